The port watcher test checks a by-id link that arrives before its bare node is reported, but not one that arrives later, when the port should be renamed rather than counted twice. Cover that case, including the eventual unplug, and check how many ports the watcher knows.

The late-link step in this test covers an adapter whose link appears while the names are still settling. It expects the single report "+" + link(2), at most 1000 ms after the link. PortWatcher waits for 400 ms of quiet, and at most 800 ms after the first change, so a slower link finds its node already reported. PortChangeKind::Renamed exists for that situation: the same port gets its lasting name, and a run going on it goes on. The steps around the end of this test only see ports go and come, so a watcher that reported a second plug-in for a slow link would probably pass here.

I add the slow case at the end of the same test, where the rack, the watcher and the virtual clock are already set up and the previous reports have been taken. Port 5 is plugged in as a bare node, and 2000 ms pass before addLateLink(5) is called. That is well beyond the settle limit, so the node is reported first. The lateLinkMs value in the slot only asks for a bare node here, since the moment of the link is the call itself.

I do not spell out the node's path. The finder works with resolved nodes, so the reported device may be the pty behind the node rather than SimRack::nodeName(5). Instead I require exactly one report, starting with '+', and use the rest of it as the former name. If it is "+X", the next report must be link(5) + "<-X", and a second "+" report fails the comparison. Pulling port 5 out must then give only "-" + link(5), which shows that the old name is not still known as a port of its own.

Reports alone do not show what the watcher keeps, so I also check ports(). After the quick link it must hold 2 ports, for adapters 1 and 2. In the slow case, adapters 3 and 4 are still in, so it must hold 3 ports both before and after the link. The check that no timer is armed stays last, so it now also covers the time after a rename and the unplug that follows it.

@@ -86,6 +86,7 @@
     EXPECT_EQ(reports.taken(), std::vector<std::string>{"+" + link(2)});
     ASSERT_EQ(reports.atMs.size(), 2u);
     EXPECT_LE(reports.atMs.back() - linkedAtMs, 1000);
+    EXPECT_EQ(watcher.ports().size(), 2u) << "the node and its link are one port";
 
     // The last adapters out: udev removes the by-id folder and its parent.
     rack.unplug(1);
@@ -109,6 +110,22 @@
     rack.plug(3, RackSlot{});
     clock.advance(2000);
     EXPECT_EQ(reports.taken(), (std::vector<std::string>{"-" + link(3), "+" + link(3)}));
+
+    // A link that comes only after its node was reported: the same port under
+    // its lasting name, not a second one, and gone under that name.
+    rack.plug(5, late);
+    clock.advance(2000);
+    const std::vector<std::string> bare = reports.taken();
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_EQ(bare[0].front(), '+');
+    EXPECT_EQ(watcher.ports().size(), 3u);
+    ASSERT_TRUE(rack.addLateLink(5));
+    clock.advance(2000);
+    EXPECT_EQ(reports.taken(), std::vector<std::string>{link(5) + "<-" + bare[0].substr(1)});
+    EXPECT_EQ(watcher.ports().size(), 3u);
+    rack.unplug(5);
+    clock.advance(2000);
+    EXPECT_EQ(reports.taken(), std::vector<std::string>{"-" + link(5)});
 
     // Waiting for the next change arms no timer.
     EXPECT_EQ(clock.armedTimers(), 0);
